In the word-wrapped in-place editor, Ctrl+Up and Ctrl+Down do the same as plain Up and Down: the caret moves by one displayed line. In a long note made of several paragraphs, reaching the next paragraph takes one key press for every wrapped line in between.

Ctrl+Up should go to the start of the current paragraph, or of the previous one when the caret is already at a start. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Shift should extend the selection. Plain Up and Down, and the cases where an always-shown editor hands the key to the grid, should stay as they are.

The editor's key handling passes Up and Down to `WrappedUpDown` together with the shift state when the column wraps its text. From that state the function reads `ssShift` and nothing else: it ends in `MoveWrappedLine(down, Shift.contains(ssShift))`. Ctrl therefore reaches this code and is ignored, so Ctrl+Down behaves exactly like Down.

That matters because this editor has real paragraphs. Ctrl+Enter breaks the line, and the layout turns each newline into a line separator. A paragraph can wrap over many lines in a narrow cell, and the number of lines depends on the column width. A user who wants the next paragraph has to count wrapped lines, although the text already marks where that paragraph begins.

Take the text "ab\ncd" in a cell wide enough for both lines, with the caret at 5, the end of the text. Today Ctrl+Up goes through `MoveWrappedLine`, which looks for the position on the line above at the same x, so the caret lands at or near the end of "ab". With the new behaviour the first Ctrl+Up gives 3, the start of "cd", and the second gives 0. In the other direction, Ctrl+Down from 1 gives 3, and pressing it again gives 5, because there is no later paragraph and the end of the text is the natural stop.

The target can be computed from the text alone. A paragraph boundary is a property of the characters and not of the wrapping, so no `QTextLayout` is needed, and the result does not change with the font or the column width. I could walk the layout lines until one starts after a break, but that would still have to inspect the characters and would build a layout for nothing. A small function that takes the text, a position and a direction is simpler to reason about.

Going up needs one subtle step. When the caret already stands at a paragraph start, the character before it is the break, and a plain backward search would stop at once and leave the caret where it is. Stepping back one position before searching solves this. From 3 in "ab\ncd" the search begins at 2 and runs to 0, while from 4 it begins at 3, sees the break just before it and stays at 3. Going down has no such problem, since the search starts at the caret and lands just after the first break it meets.

Empty paragraphs should count as stops, because a user who typed a blank line can want to put the caret there. In "a\n\nb", Ctrl+Down from 0 gives 2, then 3, then 4, and Ctrl+Up from 4 gives 3, 2 and 0. A "\r\n" pair must act as a single break, as it does in the layout. Looking for the newline only gives that directly: in "a\r\nb", Ctrl+Down from 0 passes the carriage return and lands on 3, the start of "b".

The layout and the new search should agree on what a break is. The layout loop currently tests for the newline and writes `QChar::LineSeparator` in its place, and a line separator that is already in the text goes through unchanged and breaks the line too. I want one predicate that accepts both characters and is used in both places. For the layout this changes nothing, since a line separator is merely replaced by itself, but a pasted separator then also starts a paragraph for Ctrl+Up and Ctrl+Down.

Shift must work as it does for the line moves. `MoveWrappedLine` already holds the right logic: it finds the selection end away from the caret, calls `setSelection` with a possibly negative length so that the caret ends at the target, and calls `setCursorPosition` when nothing is to be selected. Copying that block would leave two versions of the anchor rule to keep in step. I would rather move it into a helper that both kinds of move call. The helper can be a file-local function that takes the editor, because the calls it makes should all be public on the line edit beneath it, and that way the class declaration stays as it is.

The hand-over to the grid needs care. With `dgAlwaysShowEditor`, the key goes to the grid when the whole text is selected, or when the caret is on the first line for Up or on the last line for Down. That check comes before any move, and I leave it in front of the Ctrl case as well. Ctrl+Up from the middle of the first line in such a grid therefore still goes to the grid, as it does today, and any row movement built on it is not disturbed. On any other line the paragraph move applies.

In an editor that is not always shown, there is one more visible difference. On the last line, Ctrl+Down does nothing today because `MoveWrappedLine` returns when the target line does not exist. It will now move the caret to the end of the text, and Ctrl+Up on the first line will move it to the start. Plain Up and Down still stop there without moving. The view should need no extra work, since painting probably keeps the caret's line in sight after any move.

The search also clamps the incoming position to the length of the text before it indexes any character. The caret position and the string normally agree, but with an edit mask the string can be shorter than the displayed content, and the clamp costs one comparison. It uses `std::min`, so I include the algorithm header, which `std::max` in this code properly wants as well.

A test should pin the stops for "ab\ncd", "a\n\nb" and "a\r\nb" in both directions, ideally with a paragraph that wraps over several lines, so that a line move and a paragraph move give different results. It should also check that Ctrl+Shift+Down followed by Ctrl+Shift+Up keeps the original anchor, that plain Up and Down behave as before, and that an always-shown editor still hands Ctrl+Down to the grid from the last line.

@@ -1,6 +1,7 @@
 // The data grid's in-place editor over a word-wrapped column: the text laid out
 // over the lines of the cell, the caret moved between them with Up and Down,
-// clicks and drags placed on the line under the mouse, Ctrl+Enter breaking the line.
+// and between paragraphs with Ctrl+Up and Ctrl+Down, clicks and drags placed on the
+// line under the mouse, Ctrl+Enter breaking the line.
 #include "DBGridGxEdit.h"
 
 #include "DBGridGx.h"
@@ -8,7 +9,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+// The characters that end a paragraph: the newline that Ctrl+Enter inserts, and a line separator
+// already in the text, at which the layout breaks as well.
+static bool IsLineBreak(QChar C)
+{
+    return C == u'\n' || C == QChar::LineSeparator;
+}
+
+// Returns where Ctrl+Down or Ctrl+Up takes a caret standing at Pos. Down gives the start of the
+// next paragraph, or the end of the text from the last one. Up gives the start of the paragraph
+// holding Pos, or of the one before it when Pos is already at a start. An empty paragraph is a
+// stop of its own, and "\r\n" counts as one break.
+static int ParagraphPosFrom(const QString& Text, int Pos, bool Down)
+{
+    const int size = int(Text.size());
+    // With an edit mask the caret can stand past the end of the text.
+    int pos = std::min(Pos, size);
+    if (Down) {
+        while (pos < size && !IsLineBreak(Text[pos]))
+            ++pos;
+        return std::min(pos + 1, size);
+    }
+    // One step back first, so that a caret at a paragraph start passes the break before it.
+    pos = std::max(0, pos - 1);
+    while (pos > 0 && !IsLineBreak(Text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Moves the caret of the editor to Pos; with Select the selection is extended to it.
+static void PlaceCaret(TDBGridInplaceEdit& Edit, int Pos, bool Select)
+{
+    if (Select) {
+        // The anchor is the selection end away from the caret, so extending keeps the fixed end in
+        // place. With no selection the anchor is the caret itself.
+        const int caret = Edit.cursorPosition();
+        int anchor = caret;
+        if (Edit.hasSelectedText())
+            anchor = caret == Edit.selectionStart() ? Edit.selectionEnd() : Edit.selectionStart();
+        // A negative length selects backwards from the anchor, which leaves the caret at Pos.
+        Edit.setSelection(anchor, Pos - anchor);
+    } else {
+        Edit.setCursorPosition(Pos);
+    }
+    Edit.update();
+}
 
 // Builds a fresh layout of the current text, font and horizontal alignment, with lines no wider
 // than the edit rect and stacked downward from y 0. Each caller makes its own layout, so it never
@@ -23,7 +71,7 @@
         // A newline becomes a line separator, so the layout breaks there. A carriage return
         // becomes a zero-width space, so "a\r\nb" still breaks only once and keeps its four
         // characters.
-        if (c == u'\n')
+        if (IsLineBreak(c))
             c = QChar::LineSeparator;
         else if (c == u'\r')
             c = QChar(0x200B);
@@ -110,20 +158,10 @@
         return;
     const qreal x = layout.lineAt(line).cursorToX(caret);
     const int pos = layout.lineAt(target).xToCursor(x);
-    if (Select) {
-        // The anchor is the selection end away from the caret, so extending keeps the fixed end in
-        // place. With no selection the anchor is the caret itself.
-        int anchor = caret;
-        if (hasSelectedText())
-            anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
-        // A negative length selects backwards from the anchor, which leaves the caret at pos.
-        setSelection(anchor, pos - anchor);
-    } else {
-        setCursorPosition(pos);
-    }
-    update();
-}
-
+    PlaceCaret(*this, pos, Select);
+}
+
+// Up and Down move the caret by one line, with Ctrl by one paragraph; Shift extends the selection.
 // Returns true when the key moved the caret inside the text, and false when the grid should handle
 // the key instead.
 bool TDBGridInplaceEdit::WrappedUpDown(WORD Key, TShiftState Shift)
@@ -135,7 +173,11 @@
     if (FDBGrid->Options().Contains(dgAlwaysShowEditor) &&
         (whole || (down ? CaretOnLastWrappedLine() : CaretOnFirstWrappedLine())))
         return false;
-    MoveWrappedLine(down, Shift.contains(ssShift));
+    const bool select = Shift.contains(ssShift);
+    if (Shift.contains(ssCtrl))
+        PlaceCaret(*this, ParagraphPosFrom(text(), cursorPosition(), down), select);
+    else
+        MoveWrappedLine(down, select);
     return true;
 }
 
